The end-to-end tests judge the listen addresses in the node's start-up report one at a time, so a report whose addresses name different peers, or a peer other than the one on the Node ID line, still passes. An operator copies such an address to dial the node, and the wrong peer ID in it makes the dial fail. The start-up report test, the test with a configured agent ID and the listen address test should also require that the report speaks of one peer throughout, and a failure should say what disagrees.

The start-up report shows the node's identity in two forms. The Node ID line has a short form of the peer ID, and each listen address ends in `/p2p/` followed by the full ID. In the start-up report test, the loop over the address lines matches each `lines[i]` against `addr_line` separately, and then `EXPECT_GT(i, 7u)` makes sure there was at least one. A pattern applied to one line can only judge its shape, so nothing in that loop relates one address to the next, or to the Node ID line.

That relation matters because the addresses are meant to be dialled. The host refuses a peer whose Noise identity differs from the one it was asked to dial, so an address with the wrong ID is useless even when its IP and port are right. The listen address test is the one most concerned with dialling, yet it looks only for `/ip4/127.0.0.1/tcp/` and for the absence of `/ip4/0.0.0.0/`. The test with a configured agent ID checks the agent and specialization lines and the exit status, but not the peer.

Take a report with the Node ID `<peer.ID 12*AbCdEf>` and two well-formed addresses, one whose peer ID ends in `AbCdEf` and one whose peer ID ends in `XyZ123`. Today the loop accepts both addresses, since each has the right form. With the new check, the second address differs from the first and the test fails, printing that line and the ID it expected. If both addresses end in `XyZ123`, they agree with each other, but the short form becomes `<peer.ID 12*XyZ123>`, which is not what the Node ID line says, so this fails as well.

I put the comparison in a static helper on the fixture, `names_one_peer`, next to `starts_with`, because three tests need it. It takes the output lines and returns a `::testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` and streams the whole output after it. A plain `bool` would leave the reader of a failure to compare 52-character IDs by eye. Extending the address pattern with the six characters from the Node ID line would be shorter, but it would compare only the end of each ID and would be awkward to reuse in the tests that do not parse the report by position.

The short form follows the rule that `PeerId::short_text` documents: the first 2 and last 6 characters around an asterisk, or the whole text when it has 10 characters or fewer. The node's IDs are far longer than 10 characters, so I do not reproduce the second branch. The helper instead treats a peer ID of 10 characters or fewer as a failure. This also covers a report without any address line, and it keeps the `substr` calls within bounds.

Two other malformed reports need a definite answer. An address line without `/p2p/` fails at once and is quoted in the message. A missing Node ID line leaves `node_id` empty, which can never equal the expected short form, so it fails in the final comparison. The check therefore cannot pass merely because there was nothing to compare.

Timing needs no new waits. In the configured agent test and the listen address test, the check comes after `p.wait(30s)`, which reads the remaining output, so `out_lines()` holds the full report. The start-up report test already works on its collected `lines`, and I pass those on.

The configured agent run is worth including because the two identities could be confused there: with `anvil-7` set as the agent ID, the Node ID line must still show the peer. I do not compare IDs between separate runs, because whether a node keeps its key across starts is a different question that still has to be checked elsewhere. The existing expectations all stay as they are, and the node itself needs no change, since it probably derives both forms from the same host ID.

@@ -43,6 +43,38 @@
   }
 
   static bool starts_with(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
+
+  // Whether the start-up report in `lines` speaks of one peer: every listen address ends in the
+  // same full peer ID, and the Node ID line shows the short form of it.
+  static ::testing::AssertionResult names_one_peer(const std::vector<std::string>& lines) {
+    constexpr std::string_view kNodeId = "📍 Node ID: ";
+    constexpr std::string_view kP2p = "/p2p/";
+    std::string node_id;
+    std::string peer;
+    for (const auto& line : lines) {
+      if (starts_with(line, kNodeId)) node_id = line.substr(kNodeId.size());
+      if (!starts_with(line, "   /")) continue;
+      const auto at = line.rfind(kP2p);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "listen address without a peer ID: " << line;
+      }
+      const std::string id = line.substr(at + kP2p.size());
+      if (peer.empty()) peer = id;
+      if (id != peer) {
+        return ::testing::AssertionFailure() << "listen address of another peer than " << peer << ": " << line;
+      }
+    }
+    // An ID this short would be printed whole; a node's is far longer.
+    if (peer.size() <= 10) {
+      return ::testing::AssertionFailure() << "no full peer ID in the listen addresses: '" << peer << "'";
+    }
+    const std::string expected = "<peer.ID " + peer.substr(0, 2) + "*" + peer.substr(peer.size() - 6) + ">";
+    if (node_id != expected) {
+      return ::testing::AssertionFailure()
+             << "Node ID is '" << node_id << "', but the listen addresses name " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The node alone in a namespace whose loopback carries multicast, so that discovery starts.
   std::unique_ptr<Process> start_alone(std::vector<std::string> extra_env = {}) {
@@ -130,6 +162,8 @@
     EXPECT_TRUE(std::regex_match(lines[i], addr_line)) << lines[i];
   }
   EXPECT_GT(i, 7u);
+  // Well-formed one by one, the addresses must also agree with each other and with the Node ID.
+  EXPECT_TRUE(names_one_peer(lines)) << p.out();
   // The shutdown line is an empty line, then the text.
   EXPECT_NE(p.out().find("\n\n🛑 Shutting down Vrek node...\n"), std::string::npos) << p.out();
   EXPECT_EQ(p.err(), "");
@@ -179,6 +213,8 @@
   ASSERT_TRUE(p.wait_signal_caught(SIGTERM, 20s));
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(30s), 0);
+  // The agent ID takes the place of the peer ID in its own line only.
+  EXPECT_TRUE(names_one_peer(p.out_lines())) << p.out();
   EXPECT_NE(p.out().find("\n🤖 Agent ID: anvil-7\n🎯 Specialization: code_review\n"), std::string::npos)
       << p.out();
 }
@@ -254,6 +290,8 @@
   std::string out = p.out();
   EXPECT_NE(out.find("   /ip4/127.0.0.1/tcp/"), std::string::npos) << out;
   EXPECT_EQ(out.find("/ip4/0.0.0.0/"), std::string::npos) << out;
+  // A dial is refused when the peer ID in the address is not the node's own.
+  EXPECT_TRUE(names_one_peer(p.out_lines())) << out;
 }
 
 }  // namespace
